What we tell the user about a file we replaced or wrote over can be missing, wrong or too thin to act on. The note about a lost owner wipes out an earlier note, and it also appears for hard-linked files, which keep their owner. Permission bits the system refuses when the temporary is set up go unmentioned. A failed in-place write gives only the system's reason, not what was being attempted, and a leftover copy of the old bytes after a successful one goes unreported. Make these messages accurate, so people know what state their file is in.

`keepAttributes` copies the replaced file's owner, group and permission bits onto the temporary, and its comment promises that what cannot be kept goes into `note`. Three things break that promise. The owner message is assigned with `out.note =`, so it discards whatever the note held before. It does not consider `out.inPlace`. The result of `fchmod` is ignored, so refused permission bits are never mentioned.

The assignment matters because a save already uses the note when a regular file is newly at the name, and the editor passes `&note` to `writeFile` to receive it. If that newer file also belongs to someone else, the user learns about the owner but not that a different file was overwritten. I want both facts, joined with a semicolon, so a small helper, `addNote`, appends to what is there. Only the non-Windows code needs it, so it sits under the same condition to avoid an unused function on Windows.

The `inPlace` case is worse, because the message is false. For a file with other hard links the bytes are written over and the inode stays, so the target keeps its owner whatever happens to the temporary. Take a target owned by user 1000, group 1000, with two links, written by an unprivileged process running as 1001, 1001. The note now says "its owner and group are now user 1001, group 1001 (they were 1000, 1000)", which describes the temporary. With the new condition there is no such note. I considered not calling `keepAttributes` at all for these files, but then the temporary would no longer take on the target's permission bits while it holds the same content. Suppressing just the message keeps that behaviour.

For permission bits I compare what `fstat` reports after `fchmod` with what was wanted, rather than trusting the return value, because a system may accept the call and still drop a bit. If a file system refuses the change and leaves the temporary at 0644 where the old file had 0755, the note is silent today; it becomes "its permission bits are now 0644 (they were 0755)". The comparison happens while the temporary is being prepared, so it reports what the system refused at that moment, not later changes.

`overwriteInPlace` has the other weakness. Reading the temporary back, opening and reading the target, and making a synced copy of the old bytes all end in the same bare `strerror(errno)`. A hard-linked file with mode 0200 shows the trouble: the temporary gets 0200 too, so an unprivileged process cannot open it with `O_RDONLY`. The error today is "Permission denied", which suggests the target refused the write. It becomes "its new bytes could not be read back: Permission denied". A `step` string, advanced only when the previous step succeeded, gives this without unrolling the chained conditions, and it touches nothing between a failure and the use of `errno`.

A full disk is just as ambiguous: the same reason may come from the copy, when the target is untouched, or from writing the target itself. The two now read differently, and the first names the folder that needs room. If restoring the old bytes fails as well, I add the reason for that second failure and keep the existing words "its old bytes are kept in", followed by the backup's name.

After a successful write the backup is unlinked with the result ignored. The write did succeed, so a failed unlink must not turn into an error; it belongs in the note, with the path and the reason, since the leftover holds the old content. `writeFile` hands over the note after the commit, so a caller that passes `note` receives this too.

Success or failure and the system's reason text stay as they are; only the words around them grow. A test can write to a 0200 file with two links as an ordinary user and expect the read-back wording plus unchanged target bytes. As root, writing over a hard-linked file owned by another user can at least pin an empty note, though a refused `fchown` needs an unprivileged process and a file it may write but whose owner or group it may not set.

@@ -252,8 +252,15 @@
   return -1;
 }
 
+#ifndef _WIN32
+// Adds `what` to the output's note, after anything the note says already.
+void addNote(Output& out, const std::string& what) {
+  out.note += (out.note.empty() ? "" : "; ") + what;
+}
+#endif
+
 // Gives the temporary the replaced file's permission bits, owner and group; what cannot be
-// kept goes into `note`.
+// kept goes into `note`, unless the target is written over in place and so keeps its own.
 void keepAttributes(int fd, const std::string& target, Output& out) {
 #ifdef _WIN32
   (void)fd;
@@ -265,12 +272,20 @@
   if (st.st_uid != geteuid() || st.st_gid != getegid()) {
     // Owner and group, else the group alone; what could not be kept is said.
     if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)!fchown(fd, uid_t(-1), st.st_gid);
-    if (fstat(fd, &now) == 0 && (now.st_uid != st.st_uid || now.st_gid != st.st_gid))
-      out.note = "its owner and group are now user " + std::to_string(now.st_uid) + ", group " +
-                 std::to_string(now.st_gid) + " (they were " + std::to_string(st.st_uid) + ", " +
-                 std::to_string(st.st_gid) + ")";
-  }
-  fchmod(fd, st.st_mode & 07777); // after fchown, which may clear set-id bits
+    if (!out.inPlace && fstat(fd, &now) == 0 &&
+        (now.st_uid != st.st_uid || now.st_gid != st.st_gid))
+      addNote(out, "its owner and group are now user " + std::to_string(now.st_uid) + ", group " +
+                       std::to_string(now.st_gid) + " (they were " + std::to_string(st.st_uid) +
+                       ", " + std::to_string(st.st_gid) + ")");
+  }
+  const mode_t bits = st.st_mode & 07777;
+  fchmod(fd, bits); // after fchown, which may clear set-id bits
+  if (!out.inPlace && fstat(fd, &now) == 0 && (now.st_mode & 07777) != bits) {
+    char text[80];
+    std::snprintf(text, sizeof text, "its permission bits are now %04o (they were %04o)",
+                  unsigned(now.st_mode & 07777), unsigned(bits));
+    addNote(out, text);
+  }
 #endif
 }
 
@@ -335,28 +350,34 @@
 #else
   SignalsHeld held;               // the target is never left half-written by a signal
   std::string fresh, old, backup;
+  // What `err` says when the step under way fails.
+  std::string step = "its new bytes could not be read back";
   int t = open(out.temp.c_str(), O_RDONLY | O_CLOEXEC);
   bool ok = t >= 0 && readAllFd(t, fresh);
   if (t >= 0) close(t);
+  if (ok) step = "it could not be opened or read";
   int fd = ok ? open(out.target.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC) : -1;
   ok = fd >= 0 && readAllFd(fd, old);
+  if (ok) step = "its old bytes could not be copied into its folder " + folderOf(out.target);
   int b = ok ? createBeside(out.target, ".bak", backup) : -1;
   ok = b >= 0 && writeAll(b, old.data(), old.size()) && syncFd(b) && syncFolder(out.target);
-  if (!ok) err = std::strerror(errno);
+  if (!ok) err = step + ": " + std::strerror(errno);
   if (b >= 0) close(b);
   bool written = ok && lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, fresh.data(), fresh.size()) &&
                  ftruncate(fd, off_t(fresh.size())) == 0 && syncFd(fd);
   if (ok && !written) {
-    err = std::strerror(errno);
+    err = std::string("its new bytes could not be written over the old: ") + std::strerror(errno);
     // The old bytes back; the copy beside it stays, and is named, if even that fails.
     bool back = lseek(fd, 0, SEEK_SET) == 0 && writeAll(fd, old.data(), old.size()) &&
                 ftruncate(fd, off_t(old.size())) == 0 && syncFd(fd);
     if (!back)
-      err += "; its old bytes are kept in " + backup;
+      err += std::string("; it could not be restored (") + std::strerror(errno) +
+             "): its old bytes are kept in " + backup;
     else
       unlink(backup.c_str());
   } else if (written) {
-    unlink(backup.c_str());
+    if (unlink(backup.c_str()) != 0)
+      addNote(out, "a copy of its old bytes is left in " + backup + ": " + std::strerror(errno));
     syncFolder(out.target);
   } else if (!backup.empty()) {
     unlink(backup.c_str());
